When the two brakes disagree, the text returned by `Twin::frame` often cannot explain the disagreement. Values are compared by their bits but printed with six significant digits, so a rounding difference can read as "10 != 10". Two front areas of equal size but different position read as "1600 vs 1600 points". The text also says nothing about the frame concerned.

Make a reported difference readable on its own: show how the two values differ, where the two front areas lie and first part, and which input the brakes were given. Agreement must still return an empty string.

`Twin::frame` exists to catch the smallest deviation between `fast` and `reference`, and its comparison is suitably strict: `std::memcmp` over the bytes of each float, and a full comparison of the two front areas. The weakness is in what it writes once something differs. The text is much coarser than the check that triggers it, so a failure proves that something is wrong without saying what.

The first cause is the float formatting. `f[i]` and `r[i]` go into a plain `std::ostringstream`, which prints six significant digits by default. A float needs up to nine digits to be told apart from every other float. The differences most likely here come from rounding, in the last bit or two, and those are exactly the ones that six digits hide.

Take `dis_ori_z` with 10 in the reference and the next larger float in the fast brake. Their bit patterns are 0x41200000 and 0x41200001, so `std::memcmp` sees a difference. The present text for this entry is "dis_ori_z 10 != 10; ", which looks like a fault in the test itself. With the new formatting the entry reads "dis_ori_z 10.000001 [0x41200001] != 10 [0x41200000] (+1 ulp); ".

The second cause is that the front area is reduced to two sizes. Suppose both brakes choose a full block of 1,600 points, the fast one in columns 80 to 119 and the reference in columns 120 to 159, both in rows 40 to 79. The present text is "front area (1600 vs 1600 points); ", which gives two equal numbers as the evidence of a difference. The new text gives the column and row range of each area and the first point at which they part, here point 0 with (80, 40) against (120, 40).

That first point also helps when both areas come from the same block. If the fast brake misses only the pixel at column 85, row 41 of the reference's block, the two ranges are equal and the sizes are 1599 and 1600. The lists part at index 45, where the fast area already has (86, 41) and the reference has (85, 41). That is one pixel to examine instead of a whole block.

For the values I print `max_digits10` digits and the bit pattern, because neither is enough alone. The digits are what a person reads, while the bits are what the comparison uses. Two NaNs with different payloads may both print as "nan", and only the hexadecimal form separates them. Raising the stream's precision alone would be a smaller change, but it would leave that case unreadable.

The distance in ulp answers the question I would ask first: is this rounding, or did the two chains take different paths? I count it by giving each float its place in ascending order, with -0.0 directly before 0.0, so those two are one step apart, in line with a comparison that keeps them distinct. The number is the fast value minus the reference value, so its sign shows the direction.

The step count only helps while it is small. A mismatch flag of 1 against 0 lies more than a billion floats apart, and printing that number would be noise. I therefore show the distance up to 1,024 steps in either direction and omit it beyond that. It is also omitted when either value is infinite or NaN, because a distance means nothing there. The limit affects the text only and never decides whether something counts as different, so it cannot turn into a tolerance.

For the area's range I take the minimum and maximum of both coordinates instead of trusting the first and last point. The points should arrive in row-major order, but the order of the fast brake's points is part of what is being tested, so the description should not assume it. An empty area has no range and is described only as "0 points". If one list is a prefix of the other, the shorter one has no point at the parting index, and the text says "none" there.

The text also needs the frame. The tests outside call `frame` once per frame and compare the result with an empty string, and the fuzzer only asks whether it is empty, so a failing frame has to describe itself. I put the camera, whether the brakes measured or reset, the clock, the map's size and type, the pitch, the three speeds and `armOrDisarm` in front of the differences. The pitch gets its bits as well, since it scales the depths and a rounded pitch might not reproduce a rounding difference.

This description is not a full recipe for reproduction, because both brakes carry state from one frame to the next. It does tell a reader which frame to stop at and which camera and input to look at. I leave out the contents of the map and of `Q`: a whole map would bury the difference, and the test that built the frame normally has both at hand.

The time of assembly matters. After the comparison, `frame` updates both brakes and moves the clock by another 13 ticks. The description must carry the clock at which the frame was measured, so I build the report before `fast.update()` and return it at the end. On the first frame of a fresh `Twin`, whose clock starts at 1000, the 37-tick advance makes this 1037. Asking `fast.meetSpeed()` again at that point should give the answer that chose between measuring and resetting, because the speed check belongs to `setFlyInfo`, which runs once per frame.

The empty string is the contract that callers depend on, so the description is put in front only when differences were found. The conditions that decide on a difference stay as they are, which means frames that agree today agree afterwards, and no comparison becomes looser. Agreeing frames also skip the formatting, which is useful under fuzzing: they pay only for the check that the text is empty.

I considered returning a structured result instead of a string, but that would change the declared return type and each caller for no gain, since the text is read by people. The existing reference tests cover the empty case. A test of the text could change `fast.dis_ori_z` by one float before a frame that is reset, since `reset` leaves that member alone, and then expect one step of distance and the word "reset". It should look for those parts and not pin the whole sentence, so that the wording can still improve.

@@ -3,15 +3,19 @@
  * with the production chain. Twin::frame gives both brakes the same flight state and clock,
  * reprojects the disparity map with cv::reprojectImageTo3D (reused while the same buffers return),
  * and has the local setDisparity fill the reference brake's members before calling Brake's own
- * filters in the chain's order. It then reports each compared value whose bits differ, updates
- * both brakes and advances the clock.
+ * filters in the chain's order. It then reports each compared value whose bits differ, with the
+ * digits, bits and points that tell the two apart and the frame that led to them, updates both
+ * brakes and advances the clock.
  */
 #include "brake_reference.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -206,6 +210,92 @@
     b.obstacleMissedPredict();
 }
 
+uint32_t bitsOf(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// The place of a number among all floats in ascending order: neighbours are 1 apart, and -0.0 comes
+// directly before 0.0.
+int64_t orderOf(float value)
+{
+    const int64_t magnitude = bitsOf(value) & 0x7fffffffU;
+    return std::signbit(value) ? -1 - magnitude : magnitude;
+}
+
+// Enough digits to tell the value from every other float, then its bits: "10 [0x41200000]".
+std::string describeValue(float value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    out << " [0x" << std::hex << std::setw(8) << std::setfill('0') << bitsOf(value) << "]";
+    return out.str();
+}
+
+// Both values and, where they are close enough for rounding to be the cause, how many floats the
+// fast one lies above (+) or below (-) the reference.
+std::string describeDifference(const char* name, float fast, float reference)
+{
+    constexpr int64_t kRoundingSteps = 1024;
+    std::ostringstream out;
+    out << name << " " << describeValue(fast) << " != " << describeValue(reference);
+    const int64_t steps = orderOf(fast) - orderOf(reference);
+    if (std::isfinite(fast) && std::isfinite(reference) && steps >= -kRoundingSteps && steps <= kRoundingSteps) {
+        out << " (" << std::showpos << steps << " ulp)";
+    }
+    out << "; ";
+    return out.str();
+}
+
+// The number of points and the columns and rows they span. The order of the points is itself under
+// test, so the span does not rely on it.
+std::string describeArea(const std::vector<cv::Point2f>& points)
+{
+    std::ostringstream out;
+    out << points.size() << " points";
+    if (!points.empty()) {
+        const auto [left, right] = std::minmax_element(
+            points.begin(), points.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            points.begin(), points.end(), [](const cv::Point2f& a, const cv::Point2f& b) { return a.y < b.y; });
+        out << " in columns " << left->x << ".." << right->x << ", rows " << top->y << ".." << bottom->y;
+    }
+    return out.str();
+}
+
+// Two differing front areas and the first point at which they part ("none" where one has ended).
+std::string describeAreas(const std::vector<cv::Point2f>& fast, const std::vector<cv::Point2f>& reference)
+{
+    const auto parting = std::mismatch(fast.begin(), fast.end(), reference.begin(), reference.end());
+    const auto index = static_cast<size_t>(parting.first - fast.begin());
+    const auto point = [index](const std::vector<cv::Point2f>& points) {
+        std::ostringstream text;
+        if (index < points.size()) {
+            text << "(" << points[index].x << ", " << points[index].y << ")";
+        } else {
+            text << "none";
+        }
+        return text.str();
+    };
+    return "front area (" + describeArea(fast) + " vs " + describeArea(reference) + "; point " +
+           std::to_string(index) + " is " + point(fast) + " vs " + point(reference) + "); ";
+}
+
+// What both brakes were given in the frame that ended in a difference.
+std::string describeFrame(const Brake& b, const Common::FlyInfo& info, const cv::Mat& disparity, int64_t now)
+{
+    const int type = disparity.type();
+    std::ostringstream out;
+    out << (b.direction == Common::FRONT ? "front" : "down") << " camera " << (b.meetSpeed() ? "measured" : "reset")
+        << " at tick " << now << ", map " << disparity.cols << "x" << disparity.rows << " "
+        << (type == CV_16SC1 ? "CV_16SC1" : type == CV_32FC1 ? "CV_32FC1" : "of another type") << ", pitch "
+        << describeValue(info.pitch) << ", speeds " << info.headSpeed << "/" << info.rightSpeed << "/"
+        << info.verticalSpeed << ", armOrDisarm " << info.armOrDisarm << ": ";
+    return out.str();
+}
+
 }  // namespace
 
 // time is declared before both brakes, so it is constructed before they take its clock.
@@ -257,22 +347,27 @@
     // clang-format on
     std::ostringstream out;
     if (fast.getFrountArea() != reference.getFrountArea()) {
-        out << "front area (" << fast.frontArea.size() << " vs " << reference.frontArea.size() << " points); ";
+        out << describeAreas(fast.frontArea, reference.frontArea);
     }
     const auto f = values(fast), r = values(reference);
     for (size_t i = 0; i < f.size(); ++i) {
         // Comparing bytes rather than floats makes a NaN equal a NaN with the same bits and tells
         // 0.0 from -0.0.
         if (std::memcmp(&f[i], &r[i], sizeof(float)) != 0) {
-            out << names[i] << " " << f[i] << " != " << r[i] << "; ";
-        }
+            out << describeDifference(names[i], f[i], r[i]);
+        }
+    }
+    // Put together before the clock moves on, so that it names the tick of the measurement.
+    std::string report = out.str();
+    if (!report.empty()) {
+        report.insert(0, describeFrame(fast, info, disparity, time.now));
     }
 
     fast.update();
     reference.update();
     // With the earlier 37, each frame moves the clock 50 ticks.
     time.now += 13;
-    return out.str();
+    return report;
 }
 
 }  // namespace brakeref
